DSTableInUse tells record access whether a statement or cursor of the session uses a table, but it looks only at the statements on the session's levels. When an open statement has called a routine or trigger, the tables of the called statement are missed, and the answer is 1 although the session is working with the table. Please count a table used by a called statement, at any call depth, as in use. Created and released statements must still not count, the answers 0 and 1 and the parameter check must keep their meaning, and a recursive call must not keep the check running.

DSTableInUse answers 0 when the session uses a table and 1 when it does not. Today it hands AnySessionStatement a lambda that takes one statement, skips it in the states STM_CREATED, STM_RELEASED and STM_CLOSE_PENDING_IDLE, and otherwise walks its compound blocks and their table handles with HandleUses. The search goes no further than the handles of the statement it was given.

AnySessionStatement supplies the statements and cursors chained on the session's levels. A statement that runs a stored routine or trigger for another one hangs elsewhere: the caller's storage names it, through the call list of the compound block's descriptor. The release of a statement goes down exactly that tree. Called statements are probably not chained on a level themselves, so the present lambda never sees their handles.

The consequence is a wrong answer of 1. Take a statement in STM_OPEN whose own handle names table 200, and which has called a routine whose statement is also in STM_OPEN with a handle naming table 300. Asked about 300, the present code checks the one handle for 200, finds nothing and returns 1. Record access passes this answer on as it stands, so whoever relies on it goes ahead while the routine still has the table.

The cure is to treat a statement together with the statements it called as one unit. For each statement on a level I check its own handles, then collect the statements its compound blocks call, and check those by the same rule until none is left. In the example the caller is checked first, the routine's statement is collected, its handle matches 300, and the answer becomes 0.

The pieces for finding a callee are already declared for the kernel. ForEachCall walks the call list of a descriptor, and CALL_SLOT gives the storage offset of the callee's slot words. The second of these words names the called statement. I give that position and the count of two words local names, because a bare `slot + 1` would tell a reader nothing.

Not every call entry leads to a new statement. A call of its own routine, or one that the link marked as recursive, names a statement that it does not own and that already stands among its callers. DSCallOwnsCallee makes that distinction, so I ask it before reading the slot. No table is lost this way, because the owning side of the tree reaches the same statement.

Ownership should already make the structure a tree, but I do not want the loop to depend on it. The collected statements stay in one vector, and a statement already in it is not added again. Even if two entries named each other, each would be checked once and the loop would end. The linear std::find is acceptable because I expect a call tree to hold few statements.

I considered a recursive function that follows each call as it meets it. It would need either a depth limit, which could cut off a real use, or a set of visited statements passed down through the lambdas. A growing vector read by index serves as both the work list and the visited set, and it uses no call stack for deep nesting. The index loop matters here: the vector grows during the loop, so iterators could become invalid, and the current statement is copied out before anything is appended.

The other place for the walk would be AnySessionStatement itself. It is a shared template, and its other users may well want just the statements on the levels, so widening it would change their answers too. The question about called statements belongs to the table check, so I keep the walk in this file's unnamed namespace.

The state rule moves into a small predicate, because it now applies at two kinds of statement. A called statement that is only created, or already released, is passed over like one on a level, and so is everything below it. If the routine's statement in the example is in STM_RELEASED, the answer for table 300 is 1 under the present code and stays 1. I do not look below an idle statement, since the release works through the called statements before the caller's own resources.

The storage checks follow the style of the walks around them. The descriptor must hold SD_MIN_WORDS words inside the storage, the program's storage must lie inside it with its full word count, and the two slot words must lie within that count. A slot word of 0, which is what a call that has not been linked should hold, fails InStorage and is skipped. With a storage of 40 words, an offset of 38 is accepted because 38 plus 2 is 40, and an offset of 39 is refused.

For callers the visible change is that some answers go from 1 to 0. An answer of 0 never becomes 1, because every handle checked today is still checked under the same rule. The guard for a kind other than 1, or for a session outside the storage, stays in front and still gives ERR_INVALID_MOS_PARAMETER. One effect still has to be checked: a routine that asks to change a table which its own running statement uses will now be told that the table is in use. That is the truth, and it is the purpose of the request.

The cost stays modest. The check stops at the first statement that uses the table, and callees are collected only after the statement's own handles have given no match. Each statement examined on a level now needs a small vector, which is little beside the walk over its handles. I take no lock, because a session's statements belong to its own request thread, as the comment at the top of the file says. That comment gains a mention of the table-use check, which it does not list today.

Tests should pin down the tree rather than the single statement. One case has a caller without the table and an open callee with it, and expects 0; a second puts one more call between them. A third sets the callee to STM_RELEASED and expects 1. A last one gives a callee an entry that names its caller, once with CALL_NOT_OWNED set and once without, and expects the check to return 1 for a table that neither uses, which also shows that it ends.

@@ -1,9 +1,14 @@
 // DSOpenTable with its TRS bookkeeping, the level path moves and the
-// compound-block ring of a statement. No lock is taken here: a session's
-// TRS chain, level and statements are its own request thread's.
+// compound-block ring of a statement; and whether a session uses a table,
+// through its statements or through the routines and triggers they called.
+// No lock is taken here: a session's TRS chain, level and statements are
+// its own request thread's.
 #include "kernel/table_use.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "kernel/control_blocks.h"
 #include "kernel/databank_control.h"
@@ -148,6 +153,18 @@
 
 constexpr int32_t kMaxChain = 100000;
 
+// The callee's slot words, from the storage offset CALL_SLOT names on: the
+// second one names the called statement.
+constexpr int32_t kCalleeSlotWords = 2;
+constexpr int32_t kCalleeStatement = 1;
+
+// True for a statement whose tables do not count: created and not opened
+// yet, released, or waiting for its close in one of these states.
+bool StatementIdle(int32_t* base, int32_t stm) {
+  const int32_t status = Wd(base, stm, STM_STATUS);
+  return status == STM_CREATED || status == STM_RELEASED || status == STM_CLOSE_PENDING_IDLE;
+}
+
 // True when the handle names the table, or its table is open in kind 5
 // and an index refers to the table or belongs to a referencing table, or
 // one of its references names the table.
@@ -169,21 +186,59 @@
   return false;
 }
 
+// True when a table handle of the statement's own compound blocks uses the
+// table.
+bool StatementUses(int32_t* base, int32_t stm, int32_t table) {
+  bool uses = false;
+  ForEachCompound(base, stm, [&](int32_t com) {
+    ForEachTableHandle(base, com,
+                       [&](int32_t handle) { uses = uses || HandleUses(base, handle, table); });
+  });
+  return uses;
+}
+
+// Appends the statements compound block `com` called to `statements`, each
+// one once. A call that does not own its callee (a recursive one) is passed
+// over: the statement it names stands among its callers.
+void AddCallees(int32_t* base, int32_t com, std::vector<int32_t>* statements) {
+  const int32_t sd = Wd(base, com, COM_SD), stg = Wd(base, com, COM_STG);
+  if (!InStorage(base, sd, SD_MIN_WORDS)) return;
+  const int64_t words = Wd(base, sd, SD_STORAGE_WORDS);
+  if (!InStorage(base, stg, words)) return;
+  ForEachCall(base, sd, [&](int32_t e) {
+    const int32_t slot = Wd(base, e, CALL_SLOT);
+    if (slot < 0 || slot + int64_t{kCalleeSlotWords} > words) return;
+    if (!DSCallOwnsCallee(base, e, stg, words)) return;
+    const int32_t callee = Wd(base, stg, slot + kCalleeStatement);
+    if (!InStorage(base, callee, STM_WORDS)) return;
+    if (std::find(statements->begin(), statements->end(), callee) == statements->end())
+      statements->push_back(callee);
+  });
+}
+
+// True when the statement or one it called, at any depth, uses the table.
+// An idle statement is passed over with everything below it.
+bool CallTreeUses(int32_t* base, int32_t stm, int32_t table) {
+  // Both the work list and the statements seen: it grows while it is read,
+  // and a statement in it is not added again, so the walk ends.
+  std::vector<int32_t> statements{stm};
+  for (size_t i = 0; i < statements.size(); ++i) {
+    const int32_t current = statements[i];
+    if (StatementIdle(base, current)) continue;
+    if (StatementUses(base, current, table)) return true;
+    ForEachCompound(base, current, [&](int32_t com) { AddCallees(base, com, &statements); });
+  }
+  return false;
+}
+
 }  // namespace
 
 int32_t DSTableInUse(int32_t* base, int32_t usr, int32_t kind, int32_t table) {
   if (kind != 1 || !InStorage(base, usr, USR_WORDS)) return ERR_INVALID_MOS_PARAMETER;
-  const bool used = AnySessionStatement(base, usr, [&](int32_t stm) {
-    const int32_t status = Wd(base, stm, STM_STATUS);
-    if (status == STM_CREATED || status == STM_RELEASED || status == STM_CLOSE_PENDING_IDLE)
-      return false;
-    bool uses = false;
-    ForEachCompound(base, stm, [&](int32_t com) {
-      ForEachTableHandle(base, com,
-                         [&](int32_t handle) { uses = uses || HandleUses(base, handle, table); });
-    });
-    return uses;
-  });
+  // The levels chain the statements the session made itself; those of the
+  // routines and triggers they called are found through their call lists.
+  const bool used = AnySessionStatement(
+      base, usr, [&](int32_t stm) { return CallTreeUses(base, stm, table); });
   return used ? 0 : 1;
 }
 
